Today the horizontal pass has a vector form just for output columns with at most four taps. When an image is reduced strongly the spans get wider, and those columns fall back to scalar arithmetic although the processor has the instructions for them. Columns with more than four taps should run in vector code too, provided that their weights fit the 16-bit multiply-add and the source row is long enough for the loads. The output must stay bit for bit what it is now. Reductions are a common use of this pass and touch the most samples per output value.

The limit comes from the condition in columnTaps(). A column is skipped when srcWidth is below 4, when span.count is above 4, or when fitsMultiplyAdd() rejects its weights. A skipped column keeps vector at false, and the comment on that field says that this sends it to scalarValue() with its original span. The middle test has nothing to do with exactness. It exists because ColumnTaps holds its weights in w[4] and twoColumns() reads exactly eight bytes of samples per column.

The consequence is awkward, because the scalar path gets the columns that cost the most. The existing comment says that strong minification widens the spans, so in a strong reduction most columns probably have more than four taps. The group of four in horizontalPass() needs vector to be true for all four members, so such an image gets little or nothing from this pass's vector code.

The arithmetic does not stand in the way. fitsMultiplyAdd() already takes a weight pointer and a count, and it is the same gate that narrow columns pass through. Its purpose is to admit weights whose 16-bit multiply-add sums are exact, and adding more products to a 32-bit accumulator is safe under a bound on the weight magnitudes. I therefore keep that test for wide columns and replace just the tap limit.

For the shape of the data, I round a wide span up to whole loads of eight samples. Five to eight taps become one block, nine to sixteen become two, and so on. The slots that have no tap keep a weight of zero, so the surplus samples contribute nothing. Narrow columns already rely on this idea with their fixed load of four, which means that the table needs no second concept.

The alternative is to process full groups of eight and finish each column with a scalar tail. That would accept slightly shorter rows, but it would put a second loop with a data-dependent length into the innermost code, and a five-tap column would still be done entirely in scalar code. Padding costs a few multiplications by zero and keeps a single loop.

The right edge needs the same care as before. The table moves first to the left when the load would pass the end of the row, and it moves the weights right by the same distance. Take srcWidth = 100 and a span of five taps at 95. At present this column is skipped because five is above four. With a block of eight, first becomes 92 and shift becomes 3, so the weights occupy slots 3 to 7 and the last sample read is 99, the last one in the row.

That works as long as the row holds the whole rounded length. A nine-tap column needs sixteen samples, so in a row of twelve it still goes to scalarValue(). I accept that, because a source that narrow has little work in it and the scalar result is correct. The comparison of srcWidth with the loaded length covers this case and the existing limit of four for narrow columns in one expression.

The weights of wide columns need somewhere to live. Enlarging w would make every ColumnTaps bigger and would only move the limit elsewhere. A std::vector inside each entry would mean one allocation per wide column. I prefer one shared array of qint16 for the whole table, with each wide column recording where its part starts. I store an index and not a pointer, because the array can reallocate while the table is being built. resize() on a std::vector sets the new elements to zero, which gives the padding its zero weights.

The table function then has to return both the columns and that array, so I give it a small struct. In horizontalPass() I bind the name taps to the columns, and the group test that reads taps can stay as it is. The table is still built once before the row loop.

For the sums, twoColumns() returns two partial sums for each of two columns, and the code after it expects that layout in s01 and s23. A wide column naturally ends with four partial sums, because each block's multiply-add yields four 32-bit lanes. One horizontal add over two such vectors produces exactly the layout of twoColumns(). The per-column signs and the horizontal add that follow can then treat both kinds of column alike.

Groups can be mixed. Near the image borders spans are probably cut short, so a narrow column may stand beside wide ones. If a group had to be all narrow or all wide, such places would drop to scalar code one column at a time. I let the new helper handle a narrow column as well: it loads four samples and four weights into the low halves, and the upper weights are zero. The XOR with the bias turns the empty sample lanes into -32768 for unsigned data, but a zero weight cancels that. A group whose four columns are all narrow continues to use twoColumns(), so enlargements keep their present load pattern apart from one check per group.

A worked example shows that the values agree. Take unsigned samples 1000, 2000, 3000, 4000 and 65535 with weights 4096, 8192, 8192, 8192 and 4096. The scalar sum is 346255360, and with 16384 added and a shift by 15 it gives 10567. In the biased form each sample is lowered by 32768 and the sum is -727486464. The same rounding and shift give -22201, and the weight sum of 32768 brings it back to 10567. The column gets the same value and differs only in how many samples are handled per instruction.

The negated form needs no special treatment. When fitsMultiplyAdd() sets negate, the weights are stored through weightBits() with that flag and sign becomes -1, whether they land in w or in the shared array. A five-tap span with weights 0, 0, 32768, 0, 0 is thus stored with -32768 in its middle slot, and the lane is multiplied by -1 later, as happens for narrow columns now.

A test should compare the pass under each instruction set limit with the result under None, for both signed and unsigned samples. The useful tap counts are 4, 5, 8, 9, 16 and 17, because they lie on either side of a block boundary. It should include spans that end at the last source sample, source rows just shorter and just as long as the rounded length, groups that mix narrow and wide columns, and samples at the extremes of the format. The drawing tests already switch the limit, so reductions by larger factors probably fit into that arrangement.

@@ -252,53 +252,81 @@
     }
 }
 
-// A column of the horizontal pass in the vector form: four taps from
-// `first` (moved left at the right edge, its weights moved with it).
+// A column of the horizontal pass in the vector form: consecutive samples
+// from `first` (moved left at the right edge, its weights moved with it). A
+// narrow column, up to four taps, is one load of four samples; a wide one is
+// as many loads of eight as its taps need.
 struct ColumnTaps
 {
-    // Index of the first of four consecutive samples loaded for this column. It is at most
-    // srcWidth - 4, so the 8-byte load stays inside the row.
+    // Index of the first sample loaded for this column. It is at most srcWidth - 4 for a narrow
+    // column and srcWidth - 8 * blocks for a wide one, so the loads stay inside the row.
     int first = 0;
+    // Number of eight-sample loads of a wide column; 0 marks a narrow one.
+    int blocks = 0;
     int weightSum = 0;
     int sign = 1;   // -1: the weights are kept negated
     // False sends the column to scalarValue() with its original span; the other fields must not be
     // used for it.
     bool vector = false;
-    // Slots without a tap stay zero, so the extra samples that the fixed load of four picks up add
-    // nothing to the sum.
+    // The weights of a narrow column. Slots without a tap stay zero, so the extra samples that the
+    // fixed load of four picks up add nothing to the sum.
     qint16 w[4] = {};
+    // Where the 8 * blocks weights of a wide column start in HorizontalTaps::wide. Slots without a
+    // tap are zero there as well.
+    size_t wide = 0;
+};
+
+// The columns of one pass together with the weights of the wide ones, which are stored one after
+// another so that an entry keeps its size however many taps the column has.
+struct HorizontalTaps
+{
+    std::vector<ColumnTaps> columns;
+    std::vector<qint16> wide;
 };
 
 // The table depends only on the weights and the source width, so it is built once per call and
 // reused for every row.
-std::vector<ColumnTaps> columnTaps(const ResampleWeights &weights, int srcWidth)
-{
-    std::vector<ColumnTaps> columns(size_t(weights.spans.size()));
+HorizontalTaps columnTaps(const ResampleWeights &weights, int srcWidth)
+{
+    HorizontalTaps table;
+    table.columns.resize(size_t(weights.spans.size()));
     for (int c = 0; c < weights.spans.size(); ++c) {
         const ResampleSpan &span = weights.spans[c];
         const int *w = weights.weights.constData() + span.offset;
-        ColumnTaps &taps = columns[size_t(c)];
+        ColumnTaps &taps = table.columns[size_t(c)];
         bool negate = false;
-        // A row narrower than four samples cannot supply the 8-byte load, and more than four taps
-        // do not fit in it. Strong minification widens the spans, so such columns take the scalar
-        // way.
-        if (srcWidth < 4 || span.count > 4 || !fitsMultiplyAdd(w, span.count, &taps.weightSum, &negate))
+        // Strong minification widens the spans. More than four taps are rounded up to whole loads
+        // of eight: 5 to 8 taps take one, 9 to 16 take two.
+        const int blocks = span.count > 4 ? (span.count + 7) / 8 : 0;
+        const int loaded = blocks > 0 ? 8 * blocks : 4;
+        // A row with fewer samples than the loads read cannot supply them, so the column takes the
+        // scalar way, as it does when its weights do not fit.
+        if (srcWidth < loaded || !fitsMultiplyAdd(w, span.count, &taps.weightSum, &negate))
             continue;
         // With a source width of 100, a span of two taps at 98 gets first = 96 and shift = 2, so
-        // its weights become {0, 0, w0, w1}. The span has to end inside the source row; that is
-        // what keeps shift + t below 4.
-        taps.first = std::min(span.first, srcWidth - 4);
+        // its weights become {0, 0, w0, w1}; five taps at 95 get first = 92 and shift = 3. The span
+        // has to end inside the source row; that is what keeps shift + t below loaded.
+        taps.first = std::min(span.first, srcWidth - loaded);
+        taps.blocks = blocks;
         taps.sign = negate ? -1 : 1;
         const int shift = span.first - taps.first;
+        qint16 *slots = taps.w;
+        if (blocks > 0) {
+            // The new elements are zero, which is what the slots without a tap need. The column
+            // keeps an index, since a later resize can move the array.
+            taps.wide = table.wide.size();
+            table.wide.resize(taps.wide + size_t(loaded));
+            slots = table.wide.data() + taps.wide;
+        }
         for (int t = 0; t < span.count; ++t)
-            taps.w[shift + t] = qint16(weightBits(w[t], negate));
+            slots[shift + t] = qint16(weightBits(w[t], negate));
         taps.vector = true;
     }
-    return columns;
-}
-
-// Loads four samples for each of two columns and returns four partial sums: two for a, then two
-// for b. The caller's horizontal add joins each two into one column.
+    return table;
+}
+
+// Loads four samples for each of two narrow columns and returns four partial sums: two for a, then
+// two for b. The caller's horizontal add joins each two into one column.
 template <bool Signed>
 __attribute__((target("sse4.1"))) inline __m128i twoColumns(const quint16 *row, const ColumnTaps &a,
                                                             const ColumnTaps &b)
@@ -314,6 +342,32 @@
     return _mm_madd_epi16(pixels, _mm_set_epi64x(wb, wa));
 }
 
+// Returns four partial sums of a single column, narrow or wide. A horizontal add of the results for
+// two columns has the layout that twoColumns() returns. wide is the start of HorizontalTaps::wide
+// and is not used for a narrow column.
+template <bool Signed>
+__attribute__((target("sse4.1"))) inline __m128i oneColumn(const quint16 *row, const ColumnTaps &taps,
+                                                           const qint16 *wide)
+{
+    const __m128i bias = _mm_set1_epi16(Signed ? 0 : qint16(-32768));
+    const quint16 *p = row + taps.first;
+    if (taps.blocks == 0) {
+        // The upper four lanes hold no samples, only the bias; their weights are zero, so they add
+        // nothing.
+        const __m128i pixels = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), bias);
+        return _mm_madd_epi16(pixels, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(taps.w)));
+    }
+    const qint16 *w = wide + taps.wide;
+    __m128i sums = _mm_setzero_si128();
+    // The bound on the weight magnitudes holds for the whole span, so the lanes cannot overflow
+    // however many blocks are added.
+    for (int b = 0; b < taps.blocks; ++b, p += 8, w += 8) {
+        const __m128i pixels = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), bias);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i *>(w))));
+    }
+    return sums;
+}
+
 // Filters row by row, four output columns at a time when all four have a vector form, otherwise
 // one scalar column before trying again. If column 0 needs scalar code, the next group tried is 1
 // to 4, so the groups are not tied to multiples of four.
@@ -321,7 +375,9 @@
 __attribute__((target("sse4.1"))) void horizontalPass(const quint16 *src, int srcWidth, int firstRow, int rows,
                                                       const ResampleWeights &weights, quint16 *intermediate)
 {
-    const std::vector<ColumnTaps> taps = columnTaps(weights, srcWidth);
+    const HorizontalTaps table = columnTaps(weights, srcWidth);
+    const std::vector<ColumnTaps> &taps = table.columns;
+    const qint16 *wide = table.wide.data();
     const int columns = weights.spans.size();
     const __m128i round = _mm_set1_epi32(16384);
     for (int r = 0; r < rows; ++r) {
@@ -334,8 +390,16 @@
             if (c + 4 <= columns && taps[size_t(c)].vector && taps[size_t(c) + 1].vector
                 && taps[size_t(c) + 2].vector && taps[size_t(c) + 3].vector) {
                 const ColumnTaps *t = &taps[size_t(c)];
-                const __m128i s01 = twoColumns<Signed>(in, t[0], t[1]);
-                const __m128i s23 = twoColumns<Signed>(in, t[2], t[3]);
+                // Two partial sums per column in either case. One wide column is enough to send
+                // the group through oneColumn(), which takes narrow ones too.
+                __m128i s01, s23;
+                if (t[0].blocks || t[1].blocks || t[2].blocks || t[3].blocks) {
+                    s01 = _mm_hadd_epi32(oneColumn<Signed>(in, t[0], wide), oneColumn<Signed>(in, t[1], wide));
+                    s23 = _mm_hadd_epi32(oneColumn<Signed>(in, t[2], wide), oneColumn<Signed>(in, t[3], wide));
+                } else {
+                    s01 = twoColumns<Signed>(in, t[0], t[1]);
+                    s23 = twoColumns<Signed>(in, t[2], t[3]);
+                }
                 const __m128i signs = _mm_set_epi32(t[3].sign, t[2].sign, t[1].sign, t[0].sign);
                 // The horizontal add yields one sum per column in order. Negation is decided per
                 // column here, unlike in the vertical pass, so each lane is multiplied by its own
